The error capture code is harder to check than its job requires. The rule "keep a text once, in first-seen order" is written out separately for warnings and for failures, so the two can drift apart. The check for valid UTF-8 is a chain of branches that adjusts a default second-byte range for four special lead bytes, which makes it awkward to compare with the Unicode definition. The escaping loop also advances in two different places. Please simplify these parts. Message texts, their order, the limit on kept failures and the reported error number must stay as they are.

This is a pure refactor, so I start from what must not move. Callers announce warnings through a `WarningSink`, and the Python boundary later takes them out and also passes exception texts through `valid_utf8`. For any input, those functions have to return the same strings in the same order as they do today.

The first piece of duplication is the rule about distinct texts. `WarningSink::add` runs `std::find` over `messages_` and pushes the converted text when the scan reaches the end. `ErrorScope::handler` runs the same scan over `failures_`, only with a size test in front of it. Both express one idea: keep each text once, in the order it was first seen. It belongs in one small function that takes the vector and the text.

The two places differ in what surrounds that rule, and I want the difference to stay where it is. The sink needs its mutex because several threads may add to it. The scope has a cap, `kMaxFailures`, and takes no lock around its list. If I gave the shared function a limit parameter, the sink would have to pass some meaningless maximum, so the cap stays in the handler as a plain condition in front of the call. The lock likewise stays in `add`, after the conversion, so the UTF-8 work still happens outside the critical section.

In the handler, the order of the two tests has no visible effect. With a full list nothing is appended, whether or not the text is already in it. With room left, a repeated text is dropped and a new one is appended. The statements that set `first_err_no_` and `failed_` follow the storage step and do not depend on its outcome, so a duplicate failure still marks the scope as failed, and the number is still that of the first failure.

Passing the text by value fits both callers. The handler already moves its local string into the list, and `add` owns a freshly converted string that it can now move as well instead of copying it. In the handler the moved-from `text` is not read again, because the warning branch that uses it is the alternative to the failure branch.

The second piece is `utf8_sequence`. Today it declares `n` without a value, sets `lo` and `hi` to 0x80 and 0xBF, and then walks through branches that assign the length and sometimes override one end of the range. To verify it, a reader has to combine three outer branches with four inner conditions, and the comment above them repeats the same four exceptions in words. The knowledge here is really tabular: a range of lead bytes determines a length and a range for the second byte.

So I write it as a table with eight rows. C2..DF starts two bytes. E0, E1..EC, ED and EE..EF start three bytes, and F0, F1..F3 and F4 start four. Only E0, ED, F0 and F4 have a narrowed second byte, and the reason can stand beside the row it concerns. Splitting E1..EC from EE..EF, and giving F1..F3 a row of its own, costs a few more rows, but no row then depends on another or on a default.

I considered keeping the branches and only tidying their layout, which would be a smaller change. It would leave the overrides in place, though, and those are the part that is hard to check. Decoding the code point and then testing for overlong forms and surrogates is another option, but it brings in shifts and masks, and the function only needs a length. The table keeps the same byte comparisons and removes the control flow around them.

The function itself then has four steps: an ASCII byte returns 1, a lead byte without a row returns 0, a sequence that runs past the end of the text returns 0, and the remaining bytes are tested against their ranges. The length test has to stay ahead of the read of the second byte, as it is now. A small range test that converts its `char` to `unsigned char` replaces the local `b` accessor. That conversion matters because plain `char` may be signed, and a byte such as 0xC3 would otherwise compare as a negative number.

Two inputs show that the outcome holds. For the bytes E2 82 AC, the present code sets `n` to 3 with the default range, accepts 82 and AC, and returns 3; the new code finds the row E1..EC, makes the same two comparisons and returns 3. For ED A0 80, the present code lowers `hi` to 0x9F and rejects A0, while the new code finds the row for ED, whose upper end is 0x9F, and rejects it too. A0 and 80 are not lead bytes either, so `valid_utf8` gives `\xed\xa0\x80` both ways.

The third piece is the loop in `valid_utf8`. It advances by `text[i++]` inside the escape branch and by `i += n` in the other, and since the `for` header has no increment, termination has to be checked in each branch. I move the hexadecimal formatting into a helper of its own, so that each branch only appends, and advance once at the end by the larger of `n` and 1. For C3 28, the sequence length at the first byte is 0, so `\xc3` is appended and the index moves by one; the next byte is ASCII and is copied as `(`. This is the present result.

The cost is not a concern. An ASCII byte still returns after one range test, and any other byte scans at most eight rows. These are error and warning texts, probably short ones, and not feature data. The table is `constexpr`, so there is no initialisation at run time for several worker threads to race on. The search needs `std::begin` and `std::end`, and I include `<iterator>` for them directly instead of relying on another header to bring it in.

The helpers sit in unnamed namespaces, so no declaration changes and no other source file has to follow. The helper for distinct texts must be defined ahead of `WarningSink::add`, so it gets a short unnamed namespace there. The comment in `add` that describes the linear scan moves to the helper, where it becomes true of both lists, and the remaining comment says only that duplicates are compared after conversion.

A test should pin the boundaries of the table through `valid_utf8`: C1 against C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead byte, each with enough continuation bytes to make the pair decisive. A text cut off after E2 82 should give `\xe2\x82`. For the lists, a sink given texts A, B and A should return A and B, and a scope that receives the same failure twice should report it once with the first error number.

@@ -10,6 +10,7 @@
 #include "toolkit/core/write_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <cpl_error.h>
@@ -23,13 +24,20 @@
 static_assert(GdalError::kAppDefined == CPLE_AppDefined && GdalError::kOpenFailed == CPLE_OpenFailed &&
               GdalError::kUserInterrupt == CPLE_UserInterrupt);
 
+namespace {
+// Appends `text` to `texts` unless it is there already; the linear scan keeps the order in which
+// texts were first seen.
+void add_distinct(std::vector<std::string> &texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+}  // namespace
+
 void WarningSink::add(const std::string &text) {
-    // Duplicates are compared after conversion, by a linear scan that keeps the order in which
-    // texts were first seen.
-    const std::string msg = valid_utf8(text);
+    // Duplicates are compared after conversion.
+    std::string msg = valid_utf8(text);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(messages_.begin(), messages_.end(), msg) == messages_.end())
-        messages_.push_back(msg);
+    add_distinct(messages_, std::move(msg));
 }
 
 void WarningSink::announce(WarningSink *sink, const std::string &msg) {
@@ -49,52 +57,66 @@
 // labels on different workers never see each other.
 thread_local const std::string *current_layer = nullptr;
 
+// The lead bytes first..last start a sequence of `length` bytes whose second byte lies in lo..hi;
+// the bytes after the second lie in 80..BF.
+struct Utf8Lead {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char lo, hi;
+};
+
+// Every lead byte of a multi-byte sequence; a byte in no row cannot start one.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 would start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+bool in_range(char ch, unsigned char lo, unsigned char hi) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= lo && c <= hi;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8_sequence(const std::string &s, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    std::size_t n;
-    // The second byte's range is narrowed to reject overlong forms, surrogates and code points
-    // above U+10FFFF: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F.
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else return 0;
+    if (in_range(s[i], 0x00, 0x7F)) return 1;
+    const auto *lead =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                     [&](const Utf8Lead &row) { return in_range(s[i], row.first, row.last); });
+    if (lead == std::end(kUtf8Leads)) return 0;
     // A sequence cut off by the end of the text is invalid, so each of its bytes is escaped
     // separately.
-    if (i + n > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return n;
+    if (i + lead->length > s.size()) return 0;
+    if (!in_range(s[i + 1], lead->lo, lead->hi)) return 0;
+    for (std::size_t k = 2; k < lead->length; ++k)
+        if (!in_range(s[i + k], 0x80, 0xBF)) return 0;
+    return lead->length;
+}
+
+// Appends the byte `c` to `out` as \xNN.
+void append_escaped(std::string &out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
 }
 }  // namespace
 
 std::string valid_utf8(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    static const char hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8_sequence(text, i);
         // Only one byte is escaped and the scan resumes at the next one; for example, the bytes C3
         // 28 become "\xc3" followed by "(".
-        if (n == 0) {
-            const auto c = static_cast<unsigned char>(text[i++]);
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
+        if (n == 0) append_escaped(out, static_cast<unsigned char>(text[i]));
+        else out.append(text, i, n);
+        i += std::max<std::size_t>(n, 1);
     }
     return out;
 }
@@ -129,10 +151,8 @@
     if (err_class == CE_Failure || err_class == CE_Fatal) {
         // A damaged source can report one failure per feature: keep the
         // first few distinct ones, which say what went wrong.
-        if (self->failures_.size() < kMaxFailures &&
-            std::find(self->failures_.begin(), self->failures_.end(), text) ==
-                self->failures_.end())
-            self->failures_.push_back(std::move(text));
+        if (self->failures_.size() < kMaxFailures)
+            add_distinct(self->failures_, std::move(text));
         // failed_ and the error number are set even when the text is dropped as a duplicate or as
         // one over the limit; the number is the first failure's.
         if (!self->failed_) self->first_err_no_ = err_no;
